Of the zoom button images, only zoom to the selection uses the look's accent, on its selected span. The two vertical zooms, the whole length and both magnifiers are drawn in the glyph ink alone, so at 16 x 16 they look like plain black-and-white marks and do not belong visibly to the same set. Each zoom image should show the thing it zooms in the accent of its look, with the arrows, bars and signs still clearly readable in ink on graphite and on silver. The shapes, the shadows and the selection image should stay as they are.

The selection image already has the idea the set needs: its span is filled with i.Or(i.Accent), framed by two ink edges, and the arrows point at it. The eye goes to the coloured part first and then reads the arrows as what happens to it. The other images give i.Colour to everything, so the object of the zoom and the arrows that act on it have the same weight. The accent is already in TInk, and DrawZoomImage is called with the look for both the dark and the light set, so the colour is at hand and only the symbols have to use it.

First I decide what is lit in each image. For vertical zoom out it is the middle line that the arrows close on. For vertical zoom in it is the space between the upper and lower bars, because the picture says that the signal opens out to fill it. For the whole length it is the span between the two end bars. For the magnifiers it is the glass. The selection keeps its span.

The full accent does not suit all of these. The middle line has no arrow lying on it: the upper tip ends at y 5.5 and the line starts at y 6. It can therefore take the solid colour, as the selection does. The other three areas carry arrows or a sign. On graphite the ink is 0xeef1f4 and the accent 0x5cb8f2, both light, so a plus on a solid accent lens would nearly wash out. Those areas get a translucent tint instead, painted before the ink parts so that arrows, bars and signs stay opaque on top.

I set the tint to 0.35 of the ink's alpha. Over graphite's glyph face colour 0x50565c this gives roughly (84, 120, 145), a clear slate blue that is still much darker than the ink. Over silver's 0xeef1f4 it gives roughly (181, 207, 235), a pale blue on which the dark ink 0x2e3a48 stands out well. One value serves both looks, so I see no reason for a setting per look.

The shadow pass needs care, because every symbol is drawn once as its shadow and once in its own colours. A solid lit part goes through Or, which returns the shadow's colour in that pass, so the middle line casts the same shadow as today. A tint must not do that. If it were drawn in the shadow pass, the open lens would gain a disc in the shadow's colour one pixel lower and the whole-length image a slab in it, dark on graphite and white on silver, which would muddy the tint. The tinted fills therefore do nothing when Ink.Shadow is set, and the existing shadows remain as they are.

The geometry has to hold at other densities too. The vertical band is {2, 3, 12, 8}, which starts where the upper bar ends at y 3 and stops at y 11, where the lower bar begins. The whole-length band is {3, 3, 10, 8}, which runs from x 3 to x 13 between the end bars and leaves them one unit taller at each end. Shared edges have the same coordinate and so round to the same pixel, which avoids both a gap and an overlap at 125 %. The lens disc has radius 4.4, the centre line of the 1.6 wide ring, so its antialiased edge lies under the ring's stroke.

Two examples at 96 dpi on graphite, with the ink's alpha at 1. In vertical zoom out, pixel (3, 6) on the middle line is 0xeef1f4 today and becomes 0x5cb8f2. In the zoom-out magnifier, pixel (6, 4) lies inside the ring and above the minus, so nothing in the ink pass touches it today; it becomes 0x5cb8f2 with an alpha of about 89 out of 255. The minus at pixel (6, 6) stays in ink in both cases.

I put the two ways of lighting a box into small helpers, FillLit and FillTinted, and let the selection's span use FillLit as well. Its colour and alpha arguments are exactly the ones used there now, so that image does not change. The alternative is to repeat the colour, the strength and the shadow check in each symbol, where the strengths could easily drift apart.

Tests should pin the accent on the middle line, a partly transparent accent pixel in the lens and in both bands, and an unchanged selection image, in both looks. The images keep their own alpha in 32 bits, so partial transparency needs nothing new from the callers. Any stored reference picture of the five images would have to be renewed, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The zoom buttons' 16 x 16 images: vertical zoom out and in (arrows closing on and opening from the
-// middle line), the whole length, zoom to the selection, and a magnifier with minus and plus.
+// middle line), the whole length, zoom to the selection, and a magnifier with minus and plus. In each of
+// them what is zoomed is lit in the look's accent; the arrows, bars and signs around or on it are drawn
+// in the glyph ink.
 #include "tools/skingen/ButtonPictures.h"
 #include "tools/skingen/Palette.h"
 
@@ -21,7 +23,26 @@
     Art.FillPolygon(xy, 3, Ink.Colour, Ink.Alpha);
 }
 
+// The accent's strength in a lit part that arrows or signs stand on: enough to colour it, and little
+// enough for the ink to stay readable on it in both looks.
+constexpr double TintAlpha = 0.35;
+
+void FillLit(TArt& Art, const TBox& Box, const TInk& Ink) {
+    // A lit part that nothing stands on: the full accent, with a shadow like any part in ink.
+    Art.Fill(Box, Ink.Or(Ink.Accent), Ink.Alpha);
+}
+
+void FillTinted(TArt& Art, const TBox& Box, const TInk& Ink) {
+    // A lit part under arrows, to be drawn before them. It casts no shadow, which would darken the
+    // tint itself.
+    if (Ink.Shadow) return;
+    Art.Fill(Box, Ink.Accent, TintAlpha * Ink.Alpha);
+}
+
 void Magnifier(TArt& Art, const TInk& Ink, bool Plus) {
+    // The glass, tinted as far as the middle of the ring's stroke, which covers its edge; like every
+    // tint it casts no shadow.
+    if (!Ink.Shadow) Art.FillCircle(6.5, 6.5, 4.4, Ink.Accent, TintAlpha * Ink.Alpha);
     Art.StrokeArc(6.5, 6.5, 4.4, 0, 360, 1.6, Ink.Colour, Ink.Alpha);
     const double handle[] = {9.9, 9.9, 12.4, 12.4};
     Art.StrokePolyline(handle, 2, 2.4, Ink.Colour, Ink.Alpha);
@@ -30,24 +51,28 @@
 }
 
 const TSymbol ZoomSymbols[] = {
-    // Vertical zoom out: arrows from above and below closing on the middle line.
+    // Vertical zoom out: arrows from above and below closing on the lit middle line.
     [](TArt& a, const TInk& i) {
-        a.Fill({1, 6, 14, 2}, i.Colour, i.Alpha);
+        FillLit(a, {1, 6, 14, 2}, i);
         a.Fill({7, 1, 2, 2}, i.Colour, i.Alpha);
         a.Fill({7, 11, 2, 2}, i.Colour, i.Alpha);
         Arrowhead(a, 8, 5.5, 0, 1, i);
         Arrowhead(a, 8, 8.5, 0, -1, i);
     },
-    // Vertical zoom in: a double arrow opening out to bars above and below.
+    // Vertical zoom in: a double arrow opening out to bars above and below, the height between them
+    // tinted.
     [](TArt& a, const TInk& i) {
+        FillTinted(a, {2, 3, 12, 8}, i);
         a.Fill({2, 1, 12, 2}, i.Colour, i.Alpha);
         a.Fill({2, 11, 12, 2}, i.Colour, i.Alpha);
         a.Fill({7, 6, 2, 2}, i.Colour, i.Alpha);
         Arrowhead(a, 8, 3.5, 0, -1, i);
         Arrowhead(a, 8, 10.5, 0, 1, i);
     },
-    // Whole length: a double arrow between two end bars.
+    // Whole length: a double arrow between two end bars, the span between them tinted (a little lower
+    // than the bars, so that they stand out as its ends).
     [](TArt& a, const TInk& i) {
+        FillTinted(a, {3, 3, 10, 8}, i);
         a.Fill({1, 2, 2, 10}, i.Colour, i.Alpha);
         a.Fill({13, 2, 2, 10}, i.Colour, i.Alpha);
         a.Fill({6, 6, 4, 2}, i.Colour, i.Alpha);
@@ -56,13 +81,13 @@
     },
     // Zoom to the selection: a lit span with arrows pushing in on it.
     [](TArt& a, const TInk& i) {
-        a.Fill({6, 1, 4, 12}, i.Or(i.Accent), i.Alpha);
+        FillLit(a, {6, 1, 4, 12}, i);
         a.Fill({6, 1, 1, 12}, i.Colour, i.Alpha);
         a.Fill({9, 1, 1, 12}, i.Colour, i.Alpha);
         Arrowhead(a, 5, 7, 1, 0, i);
         Arrowhead(a, 11, 7, -1, 0, i);
     },
-    // Zoom out and zoom in: a magnifier with minus and plus.
+    // Zoom out and zoom in: a magnifier with minus and plus on its tinted glass.
     [](TArt& a, const TInk& i) { Magnifier(a, i, false); },
     [](TArt& a, const TInk& i) { Magnifier(a, i, true); },
 };
